Registering a new device can silently send wrong values. A signed prekey ID wider than three bytes loses its top byte, so the server records a different ID from the one the device keeps. If the crypto library cannot compute the MD5 of the client version, sixteen zero bytes go out as the build hash.

In both cases GetClientPayload should fail with an error that says what is wrong, rather than return a payload. Login and registration should also be built separately, so each can be read alone. Payloads for valid devices, the existing error texts and the result type of Hash() must not change.

GetClientPayload starts from a copy of basePayload() and then takes one of two long branches. With an ID it fills in the login fields, and without one it fills in devicepairingdata. The login branch refuses input it cannot represent, namely an empty JID or a user part that is not a number. The registration branch has no failure path of its own, although two of its values can go wrong.

The first is the signed prekey ID. SignedPreKey.KeyID is a std::uint32_t, and the registration branch writes it with bigEndian(device.SignedPreKey.KeyID, 3). That helper keeps the lowest three bytes and drops the rest, as its comment says. The comment in the registration branch even admits that an ID above 0xFFFFFF would lose its top byte, but nothing acts on that.

Two inputs show the effect. Key ID 1 is written as 00 00 01, which is right. Key ID 16777217, which is 0x01000001, is also written as 00 00 01. The device would then hold its signed prekey under 16777217 while the server knows it as 1. Probably nothing fails at registration itself, and the mismatch only shows later, when a peer names the prekey by the ID the server handed out. That is a bad place to discover it.

The second value is the build hash. WAVersionContainer::Hash() calls EVP_Digest and ignores its return value. The output array is value-initialized, so when the call fails, the function most likely returns sixteen zero bytes that look like any other digest. OpenSSL can be configured without a usable MD5, so this failure is possible. buildHash() keeps the array in a static, and the registration branch copies it into buildhash without any means of noticing.

Both problems call for the same answer: registration should return an error where it cannot state the value. GetClientPayload already returns base::Result<base::Bytes>, so there is a channel for that. The connecting client and the pairing code both take this result, or the result of their own GetClientPayload hook when one is set, so a new failure reaches them in a form they already receive.

For the key ID I considered making bigEndian itself report overflow. It has two uses, and the other one writes the registration ID with four bytes, which any 32-bit value fits. A result type there would force a check that can never fail. I prefer one comparison where the three-byte limit matters, against a named kMaxKeyID of 0xFFFFFF. bigEndian keeps its behaviour, and its comment gains a remark that a caller with a possibly wider value checks first.

The comparison is keyID > kMaxKeyID, so 16777215 is still accepted and is written as ff ff ff. The first refused value is 16777216. For 16777217 the caller now gets "signed prekey ID 16777217 does not fit in three bytes". Key ID 1 passes the comparison and still becomes 00 00 01.

For the hash, the obvious move is to let Hash() return a Result, but it is declared in the header with a plain array as its return type, and a test calls kClientVersion.Hash() that way. I therefore put the digest in an internal function, md5Digest, which returns std::nullopt unless EVP_Digest returns 1 and reports a length of 16. Hash() calls it and falls back to a zero array, which keeps its signature and its value whenever the digest works. buildHash() holds the optional, so the registration code can tell a failure from a digest.

buildHash() still computes its value once, which means a failed digest is remembered for the life of the process. I accept that. Whether MD5 is available depends on how the library is configured, and that rarely changes while a program runs. Retrying would give up the simple static and its thread-safe initialization for a case that is unlikely to occur.

With these checks in place, the single function would grow two more conditions inside an already long branch. I split the branches into fillLogin and fillRegistration, each taking the payload by pointer, as setVersion takes its message, and returning base::Status. GetClientPayload then copies the template, picks one of the two, passes an error on, and encodes. Each kind of payload can be read from top to bottom on its own.

The login rules move over as they are. The empty-address check still comes before the number is parsed, so the text "GetClientPayload called with empty JID" wins for an empty address, and "has no numeric user part" covers the rest. lc is still set to 1 only when the template has none. In fillRegistration both checks run before devicepairingdata is touched. A half-filled message would do no harm anyway, because the copy is local to GetClientPayload and is dropped on failure.

I leave one neighbouring condition alone: eskeysig is set only if SignedPreKey.Signature has a value. Turning a missing signature into an error is tempting, but it would refuse devices for which the function returns a payload today, and a caller may build such a device on purpose. The two new failures are different, because there the payload would carry a value that is simply wrong.

A test should pin the boundary. A device without an ID and with key ID 16777215 should yield a payload whose eskeyid is ff ff ff, while 16777216 should fail with the number in the text. A device with an ordinary key ID should still produce a buildhash equal to kClientVersion.Hash(), since both now come from the same digest function over the same dotted text. The login cases worth keeping are an empty address, a user part such as "12a", and a plain number.

The digest failure is harder to reach from a test, because it depends on the library's configuration rather than on an argument. I would not add a hook for it. The condition is short enough to check by reading, and the successful path is covered by comparing the hash. The remaining work is in the comments: the one at the top of the file, the one on Hash() and the one beside the key ID all have to describe the failures as they now are.

@@ -3,11 +3,16 @@
  * copies a shared template, then fills in the login fields when the device has an ID, or its keys
  * and properties when it has none. The version goes in twice on registration: as numbers in the
  * template and as a hash beside the keys. The template and the hash are computed once and then
- * only read.
+ * only read. A registration fails when its signed prekey ID is too wide for the field or when the
+ * hash cannot be made, since the server would otherwise be told a wrong value.
  */
 #include "corvane/conn/payload.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -52,14 +57,27 @@
   return base;
 }
 
-const std::array<std::uint8_t, 16>& buildHash() {
-  static const auto hash = kClientVersion.Hash();
+using MD5Digest = std::array<std::uint8_t, 16>;
+
+// The MD5 digest of `text`, or nullopt when the crypto library cannot make one (it may be
+// configured without MD5).
+std::optional<MD5Digest> md5Digest(std::string_view text) {
+  MD5Digest out{};
+  unsigned int len = 0;
+  const int ok = EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
+  if (ok != 1 || len != out.size()) return std::nullopt;
+  return out;
+}
+
+// The same digest as kClientVersion.Hash(), but a failure stays recognizable.
+const std::optional<MD5Digest>& buildHash() {
+  static const auto hash = md5Digest(kClientVersion.String());
   return hash;
 }
 
 // Writes the lowest `bytes` bytes, most significant first, and drops higher bits: 0x01020304 with
 // 3 gives 02 03 04. `bytes` must not exceed 4, since shifting a 32-bit value by 32 or more is
-// undefined.
+// undefined. A caller whose value may be wider than that checks it first.
 base::Bytes bigEndian(std::uint32_t v, int bytes) {
   base::Bytes out;
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -68,6 +86,55 @@
 
 std::string asString(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Key IDs take three bytes in the registration.
+constexpr std::uint32_t kMaxKeyID = 0xFFFFFF;
+
+// Fills in the login of the linked device `id`.
+base::Status fillLogin(pb::ClientPayload* p, const JID& id) {
+  if (id.IsZero()) return base::Failf("GetClientPayload called with empty JID");
+  std::uint64_t user = 0;
+  const char* end = id.User.data() + id.User.size();
+  auto [ptr, ec] = std::from_chars(id.User.data(), end, user);
+  // The whole user part must be a number that fits 64 bits: "123" passes, while "12a" stops at
+  // the letter and fails, as do an empty string and an overflow.
+  if (ec != std::errc() || ptr != end) {
+    return base::Failf("device JID {} has no numeric user part", id.String());
+  }
+  p->set_username(user);
+  p->set_device(id.Device);
+  p->set_passive(true);
+  p->set_pull(true);
+  p->set_liddbmigrated(true);
+  // The template leaves lc unset, so a login gets 1; a value put in the template would win.
+  if (!p->has_lc()) p->set_lc(1);
+  return {};
+}
+
+// Fills in the registration of a device without an ID: its keys, the build hash and its
+// properties.
+base::Status fillRegistration(pb::ClientPayload* p, const Device& device) {
+  const PreKey& signedPreKey = device.SignedPreKey;
+  // A cut-off ID would name another key: 0x01000001 would arrive as key ID 1.
+  if (signedPreKey.KeyID > kMaxKeyID) {
+    return base::Failf("signed prekey ID {} does not fit in three bytes", signedPreKey.KeyID);
+  }
+  const auto& hash = buildHash();
+  if (!hash) return base::Failf("failed to hash the client version");
+
+  auto* reg = p->mutable_devicepairingdata();
+  reg->set_eregid(asString(bigEndian(device.RegistrationID, 4)));
+  reg->set_ekeytype(std::string(1, '\x05'));
+  reg->set_eident(asString(device.IdentityKey.Pub));
+  reg->set_eskeyid(asString(bigEndian(signedPreKey.KeyID, 3)));
+  reg->set_eskeyval(asString(signedPreKey.Keys.Pub));
+  if (signedPreKey.Signature) reg->set_eskeysig(asString(*signedPreKey.Signature));
+  reg->set_buildhash(asString(*hash));
+  reg->set_deviceprops(asString(DevicePropsBytes()));
+  p->set_passive(false);
+  p->set_pull(false);
+  return {};
+}
+
 }  // namespace
 
 std::string WAVersionContainer::String() const {
@@ -75,13 +142,10 @@
 }
 
 // Hashes the dotted text, not the three numbers, so a change to the format in String() changes the
-// result. An MD5 digest is 16 bytes and fills the array exactly.
+// result. The return type has no room for an error, so the array is all zero when the digest
+// cannot be made; the registration checks buildHash() instead.
 std::array<std::uint8_t, 16> WAVersionContainer::Hash() const {
-  std::array<std::uint8_t, 16> out{};
-  const std::string text = String();
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
-  return out;
+  return md5Digest(String()).value_or(MD5Digest{});
 }
 
 base::Bytes DevicePropsBytes() {
@@ -112,38 +176,9 @@
 
 base::Result<base::Bytes> GetClientPayload(const Device& device) {
   pb::ClientPayload p = basePayload();
-  if (device.ID) {
-    const JID& id = *device.ID;
-    if (id.IsZero()) return base::Failf("GetClientPayload called with empty JID");
-    std::uint64_t user = 0;
-    auto [ptr, ec] = std::from_chars(id.User.data(), id.User.data() + id.User.size(), user);
-    // The whole user part must be a number that fits 64 bits: "123" passes, while "12a" stops at
-    // the letter and fails, as do an empty string and an overflow.
-    if (ec != std::errc() || ptr != id.User.data() + id.User.size()) {
-      return base::Failf("device JID {} has no numeric user part", id.String());
-    }
-    p.set_username(user);
-    p.set_device(id.Device);
-    p.set_passive(true);
-    p.set_pull(true);
-    p.set_liddbmigrated(true);
-    // The template leaves lc unset, so a login gets 1; a value put in the template would win.
-    if (!p.has_lc()) p.set_lc(1);
-  } else {
-    auto* reg = p.mutable_devicepairingdata();
-    reg->set_eregid(asString(bigEndian(device.RegistrationID, 4)));
-    reg->set_ekeytype(std::string(1, '\x05'));
-    reg->set_eident(asString(device.IdentityKey.Pub));
-    // Key IDs take three bytes, registration IDs four: key ID 1 becomes 00 00 01, and an ID above
-    // 0xFFFFFF would lose its top byte.
-    reg->set_eskeyid(asString(bigEndian(device.SignedPreKey.KeyID, 3)));
-    reg->set_eskeyval(asString(device.SignedPreKey.Keys.Pub));
-    if (device.SignedPreKey.Signature) reg->set_eskeysig(asString(*device.SignedPreKey.Signature));
-    reg->set_buildhash(asString(buildHash()));
-    reg->set_deviceprops(asString(DevicePropsBytes()));
-    p.set_passive(false);
-    p.set_pull(false);
-  }
+  const base::Status filled =
+      device.ID ? fillLogin(&p, *device.ID) : fillRegistration(&p, device);
+  if (!filled) return base::Fail(filled.error());
   std::string out;
   if (!p.SerializeToString(&out)) return base::Failf("failed to encode the client payload");
   return base::Bytes(out.begin(), out.end());
